The exact aggregate tests claim plain, grouped and window coverage for SUM and AVG, but AVG over decimals is checked only in plain form, and the integer kind of a SUM only for the ungrouped query. No window case adds up a long run of rows, or has NULLs in its frame. A regression there would go unnoticed. Please cover AVG per group and in window form, running totals from the first row, and a sliding frame that values leave until NULLs remain. Also check that integer sums stay integers in grouped and window queries, values included.

The opening comment promises that SUM and AVG over decimals are checked in plain, grouped and window form. For SUM this holds: there is a total, a sum per group, a sum of sums and a sliding frame. For AVG over the decimal column there is only SELECT AVG(X) FROM T, plus the query that selects no rows. The grouped and window forms of AVG are therefore promised but not pinned down.

integerSumKeepsItsKind has a similar gap. It prepares SELECT SUM(N) FROM T, fetches one row and compares the kind with Value::Kind::Integer. The text comparison in aggregates() cannot stand in for the other forms, because render writes a Real with QString::number in 'g' format with 15 digits. A grouped sum that came back as the Real 4.0 would read "4", exactly like the Integer 4. Connection says that queries group in memory where the engine can, so a grouped sum may well be computed by different code from a plain one, and its kind deserves its own check.

The window cases for SUM are also thin. The sliding frame holds at most three rows, and the sum of sums adds only two group totals. Neither makes a window accumulate many decimals, which is where binary rounding becomes visible. Adding the double 0.1 a thousand times without compensation gives 99.9999999999986 at 15 digits, while three such additions still render as 0.3. A frame that starts at the first row and grows to row 1000 makes that error show in the text.

I keep the table in aggregates_data() and add rows to it, since aggregates() already does everything these queries need. Running queries through bothWays, which repeats them with in-memory grouping off, is another option. It answers a different question, though: whether two ways of running one query agree. What is missing here is the forms themselves, so plain table rows with fixed expectations are the more direct choice.

For AVG I take the shapes already used for SUM. Per group, each half of the rows sums to 50 over 500 rows, so both groups average 0.1. AVG(SUM(X)) OVER () averages the two group sums of 50 and gives 50 on both rows. With the three-row sliding frame, row 1 averages a single tenth and row 1000 averages three, so both give 0.1. The growing frame selects SUM and AVG together at rows 1, 500 and 1000, and the expected rows are 0.1|0.1, 50|0.1 and 100|0.1. As in the existing sliding case, the ID filter stays outside the derived table so that it cannot shrink the frame.

The other edge case is a frame that loses its values. N is 1, 2 and 3 in the first three rows and NULL afterwards, so a frame of two preceding rows and the current one shows the whole transition. Row 3 sees all three values and gives 6|2. Row 4 sees 2, 3 and a NULL and gives 5|2.5. Row 5 has only the 3 left and gives 3|3, and row 6 sees NULLs alone and must give NULL|NULL. An aggregate that removes values from its running state but miscounts them would probably show 0 at row 6, or divide by the wrong count at row 4.

For the kind test I make the slot data-driven instead of writing two more slots with the same body. Each case carries its query and the list of integer sums it must return. The plain query keeps its check and now also has to return 6. The grouped query returns 2 for group 0, and 1 + 3 = 4 for group 1. The window query, restricted to the first three IDs, returns 6 on each of three rows.

Checking the integer member beside the kind matters because Value keeps integers and reals in separate members. A value marked Integer whose integer member was never filled would pass a check on the kind alone. After the loop I also require next() to return false, so that an extra row fails the test. On the present single-row query nothing checks either the value or the end of the result.

All the new queries only read the table, so they suit the shared connection and need no extra setup. SUM stands in column 0 of each kind query, which lets one loop serve all three. The opening comment should also say that the kind test now covers the same three forms. No existing expectation has to change or become looser.

@@ -2,7 +2,7 @@
  * Checks that SUM and AVG over decimals give the decimal result in plain, grouped and window form.
  * Qt Test runs initTestCase first, which fills T once; the later slots only read it through the
  * one shared connection. aggregates() compares rows as text, so the kind of an integer sum needs
- * its own test.
+ * its own test, which covers the same three forms.
  */
 #include "EngineTestSupport.h"
 
@@ -43,8 +43,12 @@
         QTest::newRow("avg of tenths is a tenth") << "SELECT AVG(X) FROM T" << QStringList{"0.1"};
         QTest::newRow("sum per group") << "SELECT G, SUM(X) FROM T GROUP BY G ORDER BY G"
                                        << QStringList{"0|50", "1|50"};
+        QTest::newRow("avg per group") << "SELECT G, AVG(X) FROM T GROUP BY G ORDER BY G"
+                                       << QStringList{"0|0.1", "1|0.1"};
         QTest::newRow("sum of sums over the whole result")
                 << "SELECT G, SUM(SUM(X)) OVER () FROM T GROUP BY G ORDER BY G" << QStringList{"0|100", "1|100"};
+        QTest::newRow("avg of sums over the whole result")
+                << "SELECT G, AVG(SUM(X)) OVER () FROM T GROUP BY G ORDER BY G" << QStringList{"0|50", "1|50"};
         // The ID filter stands outside the derived table, because a WHERE inside would remove rows
         // before the frame is built. Row 1 has no predecessors and gives 0.1; row 1000 adds rows
         // 998 to 1000 and gives 0.3.
@@ -52,11 +56,29 @@
                 << "SELECT S FROM (SELECT ID, SUM(X) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) S "
                    "FROM T) WHERE ID IN (1, 1000) ORDER BY ID"
                 << QStringList{"0.1", "0.3"};
+        QTest::newRow("running avg with a sliding frame")
+                << "SELECT A FROM (SELECT ID, AVG(X) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) A "
+                   "FROM T) WHERE ID IN (1, 1000) ORDER BY ID"
+                << QStringList{"0.1", "0.1"};
+        // No row leaves this frame, so at row 1000 it has added up a thousand tenths.
+        QTest::newRow("running sum and avg from the first row")
+                << "SELECT S, A FROM (SELECT ID, "
+                   "SUM(X) OVER (ORDER BY ID ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) S, "
+                   "AVG(X) OVER (ORDER BY ID ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) A "
+                   "FROM T) WHERE ID IN (1, 500, 1000) ORDER BY ID"
+                << QStringList{"0.1|0.1", "50|0.1", "100|0.1"};
         // AVG divides 6 by the 3 values present, not by the 1000 rows.
         QTest::newRow("integers stay integers and NULLs are skipped")
                 << "SELECT SUM(N), COUNT(N), AVG(N) FROM T" << QStringList{"6|3|2"};
         QTest::newRow("no rows sum to NULL") << "SELECT SUM(X), AVG(X) FROM T WHERE ID < 0"
                                              << QStringList{"NULL|NULL"};
+        // N is 1, 2, 3 and then NULL. The values leave the frame one by one; row 6 sees only NULLs.
+        QTest::newRow("values leave a sliding frame until only NULLs remain")
+                << "SELECT S, A FROM (SELECT ID, "
+                   "SUM(N) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) S, "
+                   "AVG(N) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) A "
+                   "FROM T) WHERE ID IN (3, 4, 5, 6) ORDER BY ID"
+                << QStringList{"6|2", "5|2.5", "3|3", "NULL|NULL"};
     }
     void aggregates()
     {
@@ -65,12 +87,26 @@
         QCOMPARE(rows(*m_c, sql), expected);
     }
 
+    void integerSumKeepsItsKind_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<qint64>>("sums");
+        QTest::newRow("plain") << "SELECT SUM(N) FROM T" << QList<qint64>{6};
+        QTest::newRow("grouped") << "SELECT SUM(N) FROM T GROUP BY G ORDER BY G" << QList<qint64>{2, 4};
+        QTest::newRow("window") << "SELECT SUM(N) OVER () FROM T WHERE ID <= 3" << QList<qint64>{6, 6, 6};
+    }
     void integerSumKeepsItsKind()
     {
-        auto s = m_c->prepare(QStringLiteral("SELECT SUM(N) FROM T"));
+        QFETCH(QString, sql);
+        QFETCH(QList<qint64>, sums);
+        auto s = m_c->prepare(sql);
         s->execute();
-        QVERIFY(s->next());
-        QCOMPARE(s->value(0).kind, Value::Kind::Integer);
+        for (qint64 sum : sums) {
+            QVERIFY(s->next());
+            QCOMPARE(s->value(0).kind, Value::Kind::Integer);
+            QCOMPARE(s->value(0).integer, sum);
+        }
+        QVERIFY(!s->next());
     }
 };
 
